The capture tests of the simulated maker's reader mostly count calls, so they would miss images that arrive in the wrong order, twice, or at the wrong receiver. After a stop and a new capture only the total is checked, and an image queued without a kind is never compared with the capture format.

Please make the tests pin down which image reaches which receiver and when: order, one delivery at a time, kinds, and what happens to images queued while the capture is stopped or the reader is closed. The existing checks must stay as strict as they are.

The present capture tests know how to record a call and how to hold one, but they make little use of what they record. `Call` keeps the width, height, kind and pixels of every image, yet the test for stopping ends with `EXPECT_EQ(capture.seen().size(), 3u)`, which looks at the number of calls and nothing else.

That count hides real mistakes. The test queues `pattern(500, 550, i)` for i from 0 to 2. The first pixels of these images are 0, 13 and 26, because `pattern` adds 13 times the seed to each pixel. Suppose the second capture served the image with seed 1 twice. The list would still hold three calls and the present check would pass. If each call is compared with its own pattern, the third call shows 13 where 26 is expected, and the test fails.

The first test has a smaller gap of the same sort. It sets the format to 520 x 600 with kind 500 and expects three calls, but it checks only the width and height of the first one, and it says nothing about the last one beyond its thread. The last image is also a generated one, so it has to come out at 520 x 600 with kind 500. I add those checks, and the kind of the first call as well.

The comparison of size, kind and pixels is needed in several tests, so I put it in one helper, `expect_image`. It takes the expected pixels as a vector, which lets the caller pass `pattern` with the same arguments it used when queueing. The checks on the 300 x 400 image of kind 700 in the first test go through it, with the same expected values as today.

Order and timing need more than comparison after the fact. `Capture` can only hold every call or none: `release()` clears `holding`, and from then on callbacks pass straight through. A test can therefore observe the first callback from inside, but not the second while the third still waits. To see each delivery separately, I need a way to let one held call return and have the next one held again.

I solve this with a counter, `passes`, next to `holding`. The callback's wait ends when holding is over or when a pass is available, and a call that leaves while holding is still set takes one pass with it. The alternative is to have the test call `release()` and quickly set `holding` again, but that is a race: the reader's thread may run through several images before the test gets the lock back. With a counter guarded by the same mutex, a single pass frees exactly one call, however the threads are scheduled.

`release()` also has to set `passes` to zero. Otherwise a pass that no call has used would survive, and a later hold would let its first call through unexpectedly. The counter is touched only under the lock, and the callback decides whether to take a pass while it still owns the mutex after the wait, so `release()` cannot slip in between and leave the counter negative.

The condition variable is already signalled when a call is recorded, although the callback's own wait concerns only holding. I add `wait_for_calls`, which sleeps on that signal for at most ten seconds. It suits the stepwise test better than polling `callbacks_running()`, since a value of 1 does not say which image is being delivered. The count of recorded calls does say so, because the callback records before it blocks. I also set the hold through a small `hold()` that takes the lock, so that the stopping test no longer writes the field directly and has to justify it.

The new ordering test queues three images of 40, 41 and 42 x 30 pixels and holds the capture. For image i it waits for i + 1 recorded calls, then expects one running callback, i deliveries and still just i + 1 calls. For i = 1 that means one delivery and two recorded calls. Then it lets one call go and waits until `delivered()` has risen by one before it moves on. That last wait matters: the callback returning and the reader counting it are separate events, so reading the counter immediately would make the test depend on timing.

While a call is held I deliberately do not check `queued_images()`. The control header does not say whether the image being delivered still counts as queued, and the test should not settle that by accident. Once `wait_idle` has succeeded during a capture the answer is clear, because it waits until nothing is queued, so zero is a sound expectation there. In the stopping test, `delivered()` is safe to check during the hold, since it is defined as the callbacks that returned; it must be 0 then and 3 at the end.

The kinds get a test of their own. According to the control header, an image queued with kind 0 goes out with the kind of the format. The default format has kind 500, so a test that leaves the format alone could not tell the format's kind from a fixed 500. I therefore set the format to 520 x 600 with kind 700. A 300 x 400 image without a kind must then arrive as 300 x 400 with kind 700, and one queued explicitly with 500 must keep 500. A generated image takes all three values from the format.

For a stopped capture, the interface header promises that `FT_StopCapture` starts no callback after it returns. The new test stops first and queues two images afterwards, which complements the present case, where the images are already waiting. Both must stay queued with nothing delivered. The next capture names a different receiver, so the test also pins that the `user` value of the new call is the one used: the first receiver stays empty and the second gets both images in order.

That second receiver has to live as long as the first one, because its address is given to the reader's thread. I make it a member of the fixture, and `TearDown` releases it together with the first before it waits for the reader to become idle. A local object in the test would be destroyed too early if an assertion ended the test in the middle of a delivery.

The closed reader gets a similar case. An image queued after the close must reach the receiver once the reader is open again and a new capture has begun, and opening by itself must not resume the capture. I set `handle` to 0 right after the close, so that a failing assertion does not lead `TearDown` to close it again. I do not test closing while a callback is held. The headers do not say whether `FT_CloseReader` waits for that callback, and if it does, such a test would block forever.

@@ -30,22 +30,45 @@
     std::thread::id thread;
 };
 
-// The capture callback's side: records every call; can hold a call until
-// released.
+// The capture callback's side: records every call; can hold the calls until
+// released, or let them go one at a time.
 struct Capture {
-    // Guards calls and holding, which the reader's thread and the test thread both use.
+    // Guards the members below, which the reader's thread and the test thread both use.
     std::mutex mutex;
-    // Signalled when a call is recorded and when holding ends. A held callback waits on it.
+    // Signalled when a call is recorded, when one held call may go and when holding ends. A held
+    // callback waits on it, and so does wait_for_calls().
     std::condition_variable changed;
     std::vector<Call> calls;
     // While true, a callback stays inside capture_callback after recording its image. A test that
-    // sets it must see to a release(), or the reader's thread stays blocked.
+    // calls hold() must see to a release(), or the reader's thread stays blocked.
     bool holding = false;
-
+    // How many calls may leave although holding is set. Each call that leaves this way takes one.
+    int passes = 0;
+
+    void hold()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        holding = true;
+    }
+    // Lets a single held call return; the call after it is held again.
+    void let_one_go()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++passes;
+        changed.notify_all();
+    }
+    // Waits, at most ten seconds, until at least this many calls have been recorded.
+    bool wait_for_calls(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return calls.size() >= count; });
+    }
     void release()
     {
         std::lock_guard<std::mutex> lock(mutex);
         holding = false;
+        // An unused pass must not let a call through a later hold.
+        passes = 0;
         changed.notify_all();
     }
     // Returns a copy made under the lock, because the reader's thread may be adding calls.
@@ -68,8 +91,20 @@
     capture->changed.notify_all();
     // Waiting gives up the mutex, which lets the test call seen() and release() meanwhile. The
     // condition is checked before sleeping, so without a hold this passes straight through.
-    capture->changed.wait(lock, [&] { return !capture->holding; });
+    capture->changed.wait(lock, [&] { return !capture->holding || capture->passes > 0; });
+    // Still holding means that this call leaves on a pass, which is used up by it.
+    if (capture->holding)
+        --capture->passes;
     return 1;
+}
+
+// Compares one recorded call with the image it should have carried.
+void expect_image(const Call &call, int width, int height, int kind, const std::vector<uint8_t> &pixels)
+{
+    EXPECT_EQ(call.width, width);
+    EXPECT_EQ(call.height, height);
+    EXPECT_EQ(call.kind, kind);
+    EXPECT_EQ(call.pixels, pixels);
 }
 
 class maker_reader_test : public ::testing::Test
@@ -89,6 +124,7 @@
             // closed and the module and capture go away.
             fns.FT_StopCapture(handle);
             capture.release();
+            other_capture.release();
             control.wait_idle(10000);
             fns.FT_CloseReader(handle);
         }
@@ -117,6 +153,9 @@
     // Its address is handed to the reader's thread. As a member of the fixture it lasts through
     // TearDown, which a local of the test would not.
     Capture capture;
+    // A second receiver, for tests that begin a new capture with another user value. It is a
+    // member for the same reason.
+    Capture other_capture;
 };
 
 TEST_F(maker_reader_test, the_reader_thread_calls_back_once_per_image_with_its_size)
@@ -136,15 +175,66 @@
     // The format is taken when an image is served.
     EXPECT_EQ(calls[0].width, 520);
     EXPECT_EQ(calls[0].height, 600);
-    EXPECT_EQ(calls[1].width, 300);
-    EXPECT_EQ(calls[1].height, 400);
-    EXPECT_EQ(calls[1].kind, 700);
-    EXPECT_EQ(calls[1].pixels, pattern(300, 400, 1));
+    EXPECT_EQ(calls[0].kind, 500);
+    expect_image(calls[1], 300, 400, 700, pattern(300, 400, 1));
+    // The plain image in between does not disturb the format.
+    EXPECT_EQ(calls[2].width, 520);
+    EXPECT_EQ(calls[2].height, 600);
+    EXPECT_EQ(calls[2].kind, 500);
     // The callbacks must come from a thread other than the one that began the capture.
     for (const Call &c : calls)
         EXPECT_NE(c.thread, std::this_thread::get_id());
     EXPECT_EQ(control.delivered(), 3);
     EXPECT_EQ(control.call_count("FT_BeginCapture"), 1);
+}
+
+TEST_F(maker_reader_test, an_image_without_a_kind_takes_that_of_the_format)
+{
+    // The kind differs from the default 500, so a fixed 500 would be noticed.
+    control.set_capture_format(520, 600, 700);
+    control.queue_image(pattern(300, 400, 1), 300, 400);
+    control.queue_image(pattern(300, 400, 2), 300, 400, 500);
+    control.queue_generated(1, 0, 0);
+    handle = fns.FT_OpenReader(0);
+    ASSERT_EQ(fns.FT_BeginCapture(handle, &capture, capture_callback), 0);
+    ASSERT_TRUE(control.wait_idle(30000));
+    std::vector<Call> calls = capture.seen();
+    ASSERT_EQ(calls.size(), 3u);
+    // A plain image takes at most its kind from the format; its size and pixels stay as queued.
+    expect_image(calls[0], 300, 400, 700, pattern(300, 400, 1));
+    expect_image(calls[1], 300, 400, 500, pattern(300, 400, 2));
+    EXPECT_EQ(calls[2].width, 520);
+    EXPECT_EQ(calls[2].height, 600);
+    EXPECT_EQ(calls[2].kind, 700);
+}
+
+TEST_F(maker_reader_test, images_are_delivered_in_order_and_one_at_a_time)
+{
+    const int count = 3;
+    for (int i = 0; i < count; ++i)
+        control.queue_image(pattern(40 + i, 30, i), 40 + i, 30);
+    capture.hold();
+    handle = fns.FT_OpenReader(0);
+    ASSERT_EQ(fns.FT_BeginCapture(handle, &capture, capture_callback), 0);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(capture.wait_for_calls((size_t)i + 1));
+        // Call i is held: the ones before it have returned, and none has started after it.
+        EXPECT_EQ(control.callbacks_running(), 1);
+        EXPECT_EQ(control.delivered(), i);
+        EXPECT_EQ(capture.seen().size(), (size_t)i + 1);
+        capture.let_one_go();
+        // The reader counts a call only after it has returned, so the count may lag a little.
+        ASSERT_TRUE(eventually([&] { return control.delivered() == i + 1; }));
+    }
+    ASSERT_TRUE(control.wait_idle(10000));
+    EXPECT_EQ(control.queued_images(), 0);
+    std::vector<Call> calls = capture.seen();
+    ASSERT_EQ(calls.size(), (size_t)count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        expect_image(calls[i], 40 + i, 30, 500, pattern(40 + i, 30, i));
+    }
 }
 
 TEST_F(maker_reader_test, generated_images_come_in_the_default_format)
@@ -166,8 +256,8 @@
 {
     for (int i = 0; i < 3; ++i)
         control.queue_image(pattern(500, 550, i), 500, 550);
-    // Set without the lock because the capture has not begun and no other thread can see it yet.
-    capture.holding = true;
+    // Set before the capture begins, so that the very first callback is held.
+    capture.hold();
     handle = fns.FT_OpenReader(0);
     ASSERT_EQ(fns.FT_BeginCapture(handle, &capture, capture_callback), 0);
     // Stopping before the callback has been entered would not test the case meant here, so the
@@ -178,6 +268,8 @@
     EXPECT_EQ(fns.FT_StopCapture(handle), 0);
     EXPECT_FALSE(control.capturing());
     EXPECT_EQ(control.callbacks_running(), 1);
+    // Only a callback that has returned counts as delivered.
+    EXPECT_EQ(control.delivered(), 0);
     capture.release();
     ASSERT_TRUE(control.wait_idle(10000));
     // Only the held image was delivered. The stop must keep the thread from going on to the other
@@ -189,7 +281,36 @@
     ASSERT_EQ(fns.FT_BeginCapture(handle, &capture, capture_callback), 0);
     ASSERT_TRUE(control.wait_idle(10000));
     // The list still holds the first call, so the two remaining images bring it to 1 + 2 = 3.
-    EXPECT_EQ(capture.seen().size(), 3u);
+    std::vector<Call> calls = capture.seen();
+    ASSERT_EQ(calls.size(), 3u);
+    // The interruption neither repeats an image nor skips one.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expect_image(calls[i], 500, 550, 500, pattern(500, 550, i));
+    }
+    EXPECT_EQ(control.delivered(), 3);
+    EXPECT_EQ(control.queued_images(), 0);
+}
+
+TEST_F(maker_reader_test, images_queued_after_a_stop_go_to_the_next_receiver)
+{
+    handle = fns.FT_OpenReader(0);
+    ASSERT_EQ(fns.FT_BeginCapture(handle, &capture, capture_callback), 0);
+    EXPECT_EQ(fns.FT_StopCapture(handle), 0);
+    for (int i = 0; i < 2; ++i)
+        control.queue_image(pattern(60, 50, i), 60, 50);
+    ASSERT_TRUE(control.wait_idle(10000));
+    EXPECT_EQ(control.queued_images(), 2);
+    EXPECT_EQ(control.delivered(), 0);
+
+    // The new capture names another user value, which must replace the first one.
+    ASSERT_EQ(fns.FT_BeginCapture(handle, &other_capture, capture_callback), 0);
+    ASSERT_TRUE(control.wait_idle(10000));
+    EXPECT_TRUE(capture.seen().empty());
+    std::vector<Call> calls = other_capture.seen();
+    ASSERT_EQ(calls.size(), 2u);
+    expect_image(calls[0], 60, 50, 500, pattern(60, 50, 0));
+    expect_image(calls[1], 60, 50, 500, pattern(60, 50, 1));
 }
 
 TEST_F(maker_reader_test, closing_stops_the_capture)
@@ -207,6 +328,26 @@
     // The reader is already closed; clearing the handle keeps TearDown from stopping and closing
     // it a second time.
     handle = 0;
+}
+
+TEST_F(maker_reader_test, a_reopened_reader_delivers_what_was_queued_while_closed)
+{
+    handle = fns.FT_OpenReader(0);
+    ASSERT_EQ(fns.FT_BeginCapture(handle, &capture, capture_callback), 0);
+    EXPECT_EQ(fns.FT_CloseReader(handle), 0);
+    // Cleared at once, so that TearDown does not close the reader again if the test ends early.
+    handle = 0;
+    control.queue_image(pattern(70, 80, 3), 70, 80, 700);
+
+    handle = fns.FT_OpenReader(0);
+    ASSERT_GT(handle, 0);
+    // Opening alone does not resume the capture that the close ended.
+    EXPECT_FALSE(control.capturing());
+    ASSERT_EQ(fns.FT_BeginCapture(handle, &capture, capture_callback), 0);
+    ASSERT_TRUE(control.wait_idle(10000));
+    std::vector<Call> calls = capture.seen();
+    ASSERT_EQ(calls.size(), 1u);
+    expect_image(calls[0], 70, 80, 700, pattern(70, 80, 3));
 }
 
 TEST_F(maker_reader_test, reader_information_fits_the_size_of_its_code)
